decode_base64 and is_well_formed_utf8 do more work per byte than their input needs. The decoder asks about padding, position and validity for each symbol of each group, although "=" can only be correct in the last group. It also appends its output one byte at a time. The UTF-8 check steps through plain ASCII a single byte at a time.

Make the common case cheap in both: full base64 groups and long ASCII runs should take far fewer checks. Results must stay exactly as they are, including which texts are rejected, because callers rely on the strict rules.

The decoder has a single loop over groups of four and treats each group as if it could be the last one. For each group it computes `last_group`, then runs an inner loop over four characters. That inner loop compares the character with "=", compares `symbols` with `j`, looks the character up and compares the result with `invalid`. After that a switch on `symbols` chooses how many bytes to emit.

Most of this is wasted on a text of any length. Padding is legal only at the very end, so for each earlier group the answer to the padding questions is known in advance. A full group also always gives three bytes, yet the present code reaches them through a switch and three separate `push_back` calls, each of which has to check the capacity again.

The UTF-8 check has a similar imbalance. A byte below 0x80 is valid by itself, and the loop handles it with `++i` and `continue`. That is correct, but a long ASCII text costs one full turn of the outer loop per byte. Decoded payloads are probably mostly ASCII, so this is likely the usual path and not a rare one.

The main decision for the decoder is to settle the padding before the loop starts. I count the "=" characters at the end of the text and stop at two, because a group needs at least two symbols to carry one byte. If the count is zero, the full groups cover the whole text. Otherwise they end four characters before the end, and the padded group is decoded separately after them.

This needs no special rule for a misplaced "=". The symbol table marks each byte outside the alphabet as `invalid`, and "=" is one of those bytes. Any "=" that is not counted as trailing padding is therefore passed on as if it were a symbol and fails the lookup. The condition on `last_group` and `j`, and the comparison of `symbols` with `j`, are then covered by one mechanism.

For validity I want one test per group instead of one per symbol. `invalid` is -1 and the symbol values are 0..63, so ORing the looked-up values together gives a negative number exactly when at least one of them is `invalid`. `pack_symbols` collects that in `seen` while it shifts the values into `bits`, and returns a negative result if the group is bad. The shifting stays on `std::uint32_t`, so a bad value causes no shift of a negative signed number.

I give `pack_symbols` a count so that it serves both the full groups and the padded one. With fewer than four symbols it returns 18 or 12 bits, which is the layout the switch already expects for `case 3` and `case 2`. Those two cases can stay as they are, including the rule that the low 2 bits of an 18-bit group must be zero. I considered filling the padded group up to 24 bits with zero symbols, but that would mean rewriting these checks for no gain.

With four-symbol groups handled by the loop, `case 4` has no purpose in the switch. The switch runs only when `padding` is 1 or 2, so `symbols` is 3 or 2. I keep the `default` branch, because it is a harmless safe answer, and note there that it is not reached.

A normal input shows the difference. For "TWFu" the values are 19, 22, 5 and 46, which pack to 0x4D616E, the three bytes of "Man". Under the present code this takes four padding comparisons, four position comparisons, four validity comparisons, the switch and three appends. Under the new code `padding` is 0, the loop runs once with a single sign test, and one `append` adds all three bytes. For "TWE=" `padding` is 1 and `pack_symbols` gets three symbols and returns 79236. Its low two bits are zero, and the result is "Ma" in both versions.

Rejected inputs have to match as well. In "AB=C" the present loop skips the "=" and then fails at `j` = 3, because `symbols` is 2. In the new code the text does not end in "=", so `padding` is 0 and the third character fails the lookup. "A===" fails today because the first "=" stands at `j` = 1. In the new code `padding` stops at 2, the two remaining characters are "A" and "=", and the second one is `invalid`. In "AB==CDEF" the first group is a full group to the new loop, so its "=" fails there.

The empty text deserves a look because the padding count reads from the end. The loop that counts also requires `padding < text.size()`, so nothing is read from an empty view. Then `full` is 0, neither the group loop nor the padded branch runs, and the result is an empty string, as today. The subtraction of 4 happens only when there is padding. The text is then not empty, and since its length has passed the test for a multiple of four, it has at least four characters.

For the UTF-8 check I extend the ASCII branch instead of changing how multi-byte sequences are handled. After stepping past one ASCII byte, the code tests blocks of eight bytes at once by masking the top bit of each byte. While a block has no such bit set, it moves on by eight. The first block with a non-ASCII byte ends the skipping, and the ordinary walk finds the exact place. The bytes are copied into a `std::uint64_t` with `std::memcpy`, because the view gives no alignment guarantee. Byte order does not matter, since the mask is the same for each byte.

The skip must not read past the end. After `++i` the index is at most `n`, so `n - i` cannot underflow, and a block is read only when at least eight bytes remain. A nine-byte ASCII text now takes one turn of the outer loop instead of nine. A text of one ASCII byte followed by seven more takes the old path byte by byte, because only seven bytes remain after the first. In text where single ASCII bytes sit between longer sequences, the block test can fail often, which costs one extra read and mask each time. I accept that for the gain on long runs.

Tests should fix the equivalence and not the speed. For the decoder I would pin the empty text, one and several full groups, both padding lengths, "=" in each wrong position, an invalid byte at each place of a group, and nonzero unused bits such as "TWF=". For the UTF-8 check I would place a valid and a broken sequence at different offsets after ASCII runs of seven, eight, nine and sixteen bytes, so that they fall on both sides of a block boundary. The comment at the top also has to describe the separate padded group and the block-wise skipping, because its present description of both functions would no longer be accurate.

@@ -1,21 +1,24 @@
 /*
  * Decodes strict base64 and checks bytes for well-formed UTF-8. decode_base64 looks each byte up
- * in a 256-entry table built at compile time, packs a group of four symbols into 24 bits and emits
- * three bytes, or fewer for a padded last group. is_well_formed_utf8 walks the bytes one sequence
+ * in a 256-entry table built at compile time and packs a full group of four symbols into 24 bits,
+ * which make three bytes; a padded last group is decoded on its own after the full ones.
+ * is_well_formed_utf8 skips runs of ASCII in blocks of eight bytes and walks the rest one sequence
  * at a time, taking the length and the allowed second-byte range from the lead byte. The two
- * functions share no state.
+ * functions share no state between calls or with each other.
  */
 #include "queue/api/base64.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavlo {
 
 namespace {
 
-// No alphabet index is negative, so -1 cannot clash with a symbol value 0..63.
+// No alphabet index is negative, so -1 cannot clash with a symbol value 0..63, and an OR of several
+// values is negative exactly when one of them is -1.
 constexpr std::int8_t invalid = -1;
 
 constexpr std::array<std::int8_t, 256> make_symbol_values() {
@@ -32,49 +35,63 @@
 
 constexpr std::array<std::int8_t, 256> symbol_values = make_symbol_values();
 
+// Packs `count` symbols (at most four) at six bits each, the last one in bits 5..0. The result is
+// negative when one of the bytes is not in the alphabet.
+std::int32_t pack_symbols(const char* symbols, std::size_t count) {
+    std::uint32_t bits = 0;
+    std::int32_t seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The cast keeps the index within 0..255 where char is signed.
+        const std::int8_t v = symbol_values[static_cast<unsigned char>(symbols[k])];
+        // One test of `seen` after the loop covers all symbols.
+        seen |= v;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    }
+    return seen < 0 ? invalid : static_cast<std::int32_t>(bits);
+}
+
+// The number of bytes that is_ascii_block tests at once.
+constexpr std::size_t ascii_block = sizeof(std::uint64_t);
+
+// True when all bytes of the block that starts at `block` are below 0x80.
+bool is_ascii_block(const char* block) {
+    std::uint64_t word = 0;
+    // Copied because the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&word, block, ascii_block);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // At most two "=" at the very end are padding. Any other "=" is taken for a symbol below and
+    // fails the lookup.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Needed because "=" is allowed only in the final group of four.
-        const bool last_group = i + 4 == text.size();
-        std::uint32_t bits = 0;
-        std::size_t symbols = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only ends the last group, and only after two or three symbols.
-                if (!last_group || j < 2) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            // `symbols` lags `j` once a "=" was skipped: in "AB=C", at j = 3 symbols is 2, so the
-            // call fails.
-            if (symbols != j) {
-                return std::nullopt;  // a symbol after "="
-            }
-            // The cast keeps the index within 0..255 where char is signed.
-            const std::int8_t v = symbol_values[static_cast<unsigned char>(c)];
-            if (v == invalid) {
-                return std::nullopt;
-            }
-            // Symbols shift in from the right, so after four of them the first fills bits 23..18
-            // and the last bits 5..0.
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            ++symbols;
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::int32_t bits = pack_symbols(text.data() + i, 4);
+        if (bits < 0) {
+            return std::nullopt;
+        }
+        const char group[] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                              static_cast<char>(bits & 0xFF)};
+        out.append(group, sizeof(group));
+    }
+    if (padding != 0) {
+        const std::size_t symbols = 4 - padding;
+        const std::int32_t bits = pack_symbols(text.data() + full, symbols);
+        if (bits < 0) {
+            return std::nullopt;
         }
         switch (symbols) {
-            case 4:
-                out.push_back(static_cast<char>(bits >> 16));
-                out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-                out.push_back(static_cast<char>(bits & 0xFF));
-                break;
             case 3:  // 18 bits, 16 of them data
                 // Three symbols give 18 bits: the upper 16 form two bytes and the low 2 must be
                 // zero, otherwise two texts would decode to the same bytes.
@@ -90,7 +107,7 @@
                 }
                 out.push_back(static_cast<char>(bits >> 4));
                 break;
-            default:
+            default:  // not reached: a padded group has two or three symbols
                 return std::nullopt;
         }
     }
@@ -107,6 +124,11 @@
         const unsigned char b = at(i);
         if (b < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, so whole blocks of it are skipped. A block with any
+            // other byte, or a rest too short for a block, is left to the walk.
+            while (n - i >= ascii_block && is_ascii_block(bytes.data() + i)) {
+                i += ascii_block;
+            }
             continue;
         }
         std::size_t length = 0;
